The unit description and list page tests leave several documented behaviours unchecked. The kind name is sampled for only a few first-byte values. Register units are tried with no enable byte other than 0 and 1, although any non-zero byte counts as set. Nothing loads a shorter image over a longer one and looks at the rows, and a copy that exactly fills the buffer is never stored. The result of a successful store of real units is ignored. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

These tests are mostly strong on exact text and weaker on the rules around it. The program's headers state several rules that a broken implementation could violate without failing anything here. A unit kind without a name of its own is called "未知", any non-zero enable byte means enabled, a load replaces the earlier copy, and a store returns false only when the copy does not fit. I want each of these to have a check that breaks when the rule does.

The kind names are compared today through the list's rows, against a `kinds` array of seven literals. That proves the four real names and three unknown ones. A mistake at some other byte, say a fifth name leaking in at 6, would pass. `unitKindName` takes a `uint8_t`, so its whole input range is 256 values and I can simply test all of them. The four known kinds go through `kindCode` and the `UnitKind` enumerators, and a loop expects "未知" for the rest.

The loop variable has to be an `int`. A `uint8_t` counter with the condition `kind <= 255` would wrap to 0 and never end. The loop skips 1 to 4, because those have their own expectations just above it, and it adds the kind number to the failure message, since "未知" alone would not say which byte went wrong.

In the register cases of the `describeUnit` table, the enable byte is 0x01 or 0x00. An implementation that compares with 1 would therefore print the right text for those units. Take the unit 04 01 02 00 00 00 00 00: such an implementation would say "使能=关", and no present case would notice. The new case expects "输入: 使能=开, 地址=0, 数量=0, 位数=1", which follows from the rule that readers treat any non-zero byte as set.

I add a second register case with enable 0xFF, count 0xFFFF and width byte 0x80 for group 3. It expects a count of 65535, so a signed 16-bit read would show up as a negative number, and it expects "全字" because the width byte is also non-zero. I keep to groups and words that the table already uses. Labels for other groups or parities would be guesses about wording, and a test should not rest on a guess.

`ListPageUnits` also hands out its units directly through `units()`, and the row test looks only at `rows()`. I compare `units()` with `wholeUnits` of the same image straight after the load. Comparing whole vectors covers the count, the order and the bytes in one check, and it avoids indexing into a vector that might be too short if something is wrong.

The reload rule needs its own test, because it is about two loads in sequence. With a 24-byte image followed by an 8-byte one, an implementation that appends would show four rows, and one that overwrites in place without shrinking would show three. The right answer is one row with index "0", the kind "保持寄存器配置" and the text of the second image's unit. I overwrite the source bytes with 0xFF before reading the rows, so the same test also shows that the page holds a copy and does not point into the caller's buffer. The `assign` call keeps the vector at its size of 8, so the overwrite goes into the same storage.

The same test then reloads the long image before each of the lengths 7, 0 and -8 and expects no units afterwards. Starting from a filled copy matters: on a fresh object, a `load` that returned early without clearing would look correct. Length 7 is the largest one that contains no whole unit, and -8 would expose a size calculation that goes wrong on negative input. I leave the null image out of this loop, since the storing test already loads one after real data.

In the storing test, the lambda passed to `storedImage` calls `list.store` and drops the returned `bool`. The helper only looks at the buffer and the length, so a store that wrote the right eight bytes and still returned false would pass. I record the result in a local `stored` and check it after the comparison. An `EXPECT_TRUE` nested inside the lambda would also work, but it would sit inside the argument of another macro and be harder to read.

The existing refusal is checked at a capacity of 2048, and the exact edge is missing. If `store` used `>=` where it needs `>`, a copy as large as the buffer would be refused. With three units, the new test stores 24 bytes at capacity 24 and expects true, a length of 24 and a buffer equal to the image. At capacity 23 it expects false. Those two neighbouring values fix the comparison, and the small numbers also show that the limit is the capacity argument and not a built-in 2048.

I do not assert what `length` or the buffer holds after a refusal. The documented promise is the false return, by which the caller knows to keep its image, and anything beyond that would freeze a detail nobody has promised. The opening comment of the file summarises what the list tests check, so it has to mention the repeated loads, the exact fit and the full range of kind names as well.

@@ -3,8 +3,9 @@
  * which lists an image as rows and copies it back out. The first byte of a unit picks its kind: 1
  * serial port, 2 network setting, 3 network port, 4 register block; any other kind prints its raw
  * bytes in hex. The list tests check that rows follow image order and reuse describeUnit. They
- * also check that trailing partial units are dropped and how a store reports a copy too large for
- * the buffer.
+ * also check that trailing partial units are dropped, that each load replaces the copy before it,
+ * and how a store reports a copy that just fits the buffer or is too large for it. The kind names
+ * are checked for every value of the first byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+// Every byte that is not one of the four kinds has the unknown name.
+TEST(UnitKindName, NamesTheFourKindsAndNoOtherByte) {
+  EXPECT_EQ(unitKindName(kindCode(UnitKind::SerialPort)), "串口配置");
+  EXPECT_EQ(unitKindName(kindCode(UnitKind::NetworkAddress)), "网络配置");
+  EXPECT_EQ(unitKindName(kindCode(UnitKind::ServerPort)), "网络端口");
+  EXPECT_EQ(unitKindName(kindCode(UnitKind::HoldingRegister)), "保持寄存器配置");
+  // An int counter, since a uint8_t would wrap before the loop could end.
+  for (int kind = 0; kind <= 255; ++kind) {
+    if (kind >= 1 && kind <= 4) continue;
+    EXPECT_EQ(unitKindName(static_cast<uint8_t>(kind)), "未知") << "kind " << kind;
+  }
+}
 
 // The parameter list's texts byte for byte, also for fields outside the
 // pages' ranges (printed as stored).
@@ -37,6 +51,9 @@
       {{0x04, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00}, "输入: 使能=关, 地址=65535, 数量=0, 位数=1"},
       {{0x04, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, "全部使能: 使能=开, 地址=0, 数量=0, 位数=1"},
       {{0x04, 0x09, 0x01, 0x00, 0x01, 0x00, 0x02, 0x05}, "未知: 使能=开, 地址=1, 数量=2, 位数=16"},
+      // any non-zero enable or width byte counts as set; the count is unsigned
+      {{0x04, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, "输入: 使能=开, 地址=0, 数量=0, 位数=1"},
+      {{0x04, 0x03, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x80}, "全局整数: 使能=开, 地址=0, 数量=65535, 位数=全字"},
       {{0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A}, "未知: 07 01 02 03 04 05 06 0A"},
       {{0x00, 0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x00, 0xFF}, "未知: 00 AB CD EF 00 00 00 FF"}};
   // Each unit is formatted alone, so the cases share no state.
@@ -50,6 +67,8 @@
                                {255, 0, 0, 0, 0, 0, 0, 0}});
   ListPageUnits list;
   list.load(image.data(), static_cast<int32_t>(image.size()));
+  // units() hands out the image's whole units, unchanged and in order.
+  EXPECT_EQ(list.units(), wholeUnits(image.data(), static_cast<int32_t>(image.size())));
   const auto rows = list.rows();
   const char* kinds[] = {"串口配置", "网络配置", "网络端口", "保持寄存器配置", "未知", "未知", "未知"};
   ASSERT_EQ(rows.size(), 7u);
@@ -65,6 +84,30 @@
   EXPECT_TRUE(list.rows().empty());
 }
 
+// Nothing of an earlier image survives the next load, and the copy is the page's own.
+TEST(ListPageUnits, EachLoadReplacesTheCopyBeforeIt) {
+  const Bytes longer = imageOf({{1, 1, 0, 0, 0x25, 0x80, 0x80, 0x0D}, {2, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}});
+  Bytes shorter = imageOf({{4, 5, 1, 0, 0, 0, 0, 0}});
+  ListPageUnits list;
+  list.load(longer.data(), 24);
+  ASSERT_EQ(list.rows().size(), 3u);
+  list.load(shorter.data(), 8);
+  // Overwriting the source after the load must not reach the copy.
+  shorter.assign(8, 0xFF);
+  const auto rows = list.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].index, "0");
+  EXPECT_EQ(rows[0].kind, "保持寄存器配置");
+  EXPECT_EQ(rows[0].parameters, "全部使能: 使能=开, 地址=0, 数量=0, 位数=1");
+
+  // Lengths without a whole unit empty a copy that held three.
+  for (const int32_t length : {7, 0, -8}) {
+    list.load(longer.data(), 24);
+    list.load(longer.data(), length);
+    EXPECT_TRUE(list.units().empty()) << "length " << length;
+  }
+}
+
 TEST(ListPageUnits, StoresExactlyItsWholeUnitsOrKeepsAnImageTooBigForTheBuffer) {
   Bytes image = imageOf({{0x03, 0x00, 0x0B, 0xB8, 0x00, 0x00, 0x00, 0x00}});
   // 8 + 5 = 13 bytes: loading with length 13 keeps the one whole unit and drops the 5-byte tail.
@@ -75,8 +118,10 @@
   // The buffer's own content is not consulted.
   const Bytes other = imageOf({{9, 9, 9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8, 8, 8}});
   // Two units already in the buffer do not change the result: only the one loaded unit is written.
-  EXPECT_EQ(storedImage(other, [&](uint8_t* b, int32_t& n, int32_t c) { list.store(b, n, c); }),
+  bool stored = false;
+  EXPECT_EQ(storedImage(other, [&](uint8_t* b, int32_t& n, int32_t c) { stored = list.store(b, n, c); }),
             Bytes(image.begin(), image.begin() + 8));
+  EXPECT_TRUE(stored);
 
   // A null image with a nonzero length loads as empty.
   list.load(nullptr, 24);
@@ -98,3 +143,17 @@
   EXPECT_TRUE(list.store(nullptr, length, 2048));
   EXPECT_EQ(length, 0);
 }
+
+// The capacity passed in is the limit, and a copy that fills it to the last byte still fits.
+TEST(ListPageUnits, StoresACopyThatJustFitsAndRefusesOneByteLess) {
+  const Bytes image = imageOf({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19, 20, 21, 22, 23, 24}});
+  ListPageUnits list;
+  list.load(image.data(), static_cast<int32_t>(image.size()));
+  Bytes buffer(24, 0xEE);
+  int32_t length = 0;
+  EXPECT_TRUE(list.store(buffer.data(), length, 24));
+  EXPECT_EQ(length, 24);
+  EXPECT_EQ(buffer, image);
+  // Three units need 24 bytes, so a capacity of 23 refuses the copy.
+  EXPECT_FALSE(list.store(buffer.data(), length, 23));
+}
